Uninstalling an application plans the removal of support files that another installed application still uses. Two applications that ship the same embedded helper share that helper's caches and preferences, yet uninstalling one of them takes those files from the other. The same happens when a file name that looks like one of the uninstalled application's files is really the identifier of another installed bundle. The uninstall plan should leave such files in place while another installed application bundle uses them, and still include them once the last user is uninstalled. A plain leftover search should report what it reports today.

uninstallPlan protects shared support files in one case only. It asks inventory.otherCopies whether another copy of the same application is installed, and if so it previews an empty leftover list. Otherwise it passes the application's identifier and its embedded identifiers to findLeftovers and plans every path that comes back. The comment there already states the principle, namely that another installed copy still uses the support files, but the principle is applied to the whole application and not to the individual identifiers.

Embedded identifiers are where this goes wrong. Suppose com.vendor.editor and com.vendor.viewer both carry a helper com.vendor.updater. They are not copies of each other, so otherCopies should return nothing when the editor is uninstalled. findLeftovers then searches for com.vendor.updater as well, and the first test in matchesLibraryEntry accepts a Caches entry of exactly that name. The plan therefore contains the updater's cache, although the viewer's own updater still writes to it.

There is a second route to the same result. A name also matches when it is the identifier followed by a dot and a listed suffix. With db as such a suffix, uninstalling com.vendor.app matches a folder named com.vendor.app.db. If an application with the identifier com.vendor.app.db is installed, that folder is its own data and not a leftover of com.vendor.app.

The simplest repair would be to drop from the search any embedded identifier that another installed bundle also has. That handles the updater, but it misses the second route, because there the two identifiers differ and only the entry name is ambiguous. I therefore decide per entry: I collect the matches as today, then ask whether another installed bundle has at least as good a claim to each entry under the same naming rules.

The claim is measured by the length of the longest matching identifier. For the folder com.vendor.app.db, com.vendor.app matches with 14 characters and com.vendor.app.db with 17, so the longer identifier owns the folder. An entry stays when the longest match among the other bundles is at least as long as the uninstalled application's own longest match. The equality matters, since two bundles that carry the same identifier tie and the file has to stay.

With the updater example, the present code plans Caches/com.vendor.updater. Under the new rule its matchedLength is 18, the viewer's embedded identifier also gives 18, and the entry is dropped from the plan. An entry named com.vendor.editor has a matchedLength of 17 and gets 0 from the viewer's identifiers, so it is still planned. Once the viewer is uninstalled later and no other bundle carries the updater, nothing ties with the 18 any more and the cache is planned then.

The direction of the comparison also has to be right for the db case. Uninstalling com.vendor.app while com.vendor.app.db is installed compares 14 with 17, so the folder stays. Uninstalling com.vendor.app.db while com.vendor.app is installed compares 17 with 14, so the folder is planned, as it is today. A rule that kept anything matched by another bundle would leave the second application's own folder behind.

For this comparison each match has to remember more than its path. The same name means different things in different folders: a per-host preference needs its long middle part, a launch agent must be exactly the identifier plus .plist, and group containers have their prefixes stripped. At present these rules live in three separate loops inside findLeftovers, and the path alone does not say which one applied. I give every searched folder a SearchPlace and let matchesEntry choose the rule, so both sides of the comparison use identical rules. The bool parameter of matchesLibraryEntry becomes that SearchPlace for the same reason.

The three loops then collapse into one walk over searchFolders, which lists the librarySearchPaths table first, then Preferences/ByHost, then LaunchAgents. That is the order of the present loops, so findLeftovers reports the same paths in the same order. The present code stops at the first matching identifier, while longestMatch looks at all of them, but whether an entry matches at all does not depend on that. The set that keeps each path once, the early return for an empty identifier list and the protection filter after collecting all move along unchanged.

findLeftovers itself must not start keeping files back. It receives no inventory, and its signature is declared for other files, so it has no basis for judging what else is installed. It remains the plain search and returns every collected path. Only uninstallPlan, which is given the inventory, applies the new rule.

The other identifiers come from inventory.appBundleURLs, reading each bundle's own identifier and its embedded ones. The application being uninstalled is in that list too and must not claim its own files, otherwise every leftover would tie and nothing would ever be planned. I compare the paths after resolving symbolic links, so a bundle reached through a linked Applications folder is still recognised as itself. A bundle that lies inside the uninstalled one is skipped as well, because it goes away together with it.

One consequence should be deliberate: if another application embeds a bundle with the uninstalled application's main identifier, the main identifier's files stay too. I think that is correct, because the embedded bundle uses the same preferences and caches. A bundle without a readable identifier contributes only its embedded identifiers, since the empty string is not a usable identifier. I look at application bundles only; entries of a Linux desktop menu do not take part in the comparison.

The cost is reading the information dictionaries of the installed bundles and their embedded ones. otherCopies probably already reads the main ones, so this is the same order of work, extended to the embedded bundles. I read them only when the search has found something, so an application without leftovers pays nothing extra. If a bundle cannot be read, it claims nothing, and the plan is what it would be today.

Tests should pin the shared helper first: with two bundles that embed the same identifier, the leftover plan of one lacks the helper's entries but keeps its own, and after the second bundle is removed the helper's entries appear. A second test should cover the suffix case in both directions, since it fixes the direction of the comparison. A third should uninstall a bundle reached through a linked folder and still expect its leftovers. The existing expectations on findLeftovers should hold as they stand, because they describe the plain search.

@@ -5,7 +5,9 @@
  * exact names, a name plus a listed suffix, prefixed group containers, per-host preference files
  * and launch plists. findLeftovers covers the home Library and drops protected paths only after
  * collecting. systemLevelLeftovers covers the computer-wide launch folders. uninstallPlan passes
- * the bundle, and findLeftovers' result when no other copy is installed, to the deleter's preview.
+ * the bundle to the deleter's preview and, when no other copy is installed, the same leftovers as
+ * findLeftovers without those that another installed bundle still uses. An entry belongs to the
+ * longest identifier that matches it; when both sides have that identifier, the entry stays.
  */
 #include "features/uninstall/LeftoverFinder.hpp"
 
@@ -31,12 +33,32 @@
     return ids;
 }
 
+// The usable identifiers, main and embedded, of every installed bundle except the one at `appURL`.
+std::vector<std::string> otherInstalledIDs(const std::string& appURL, const AppInventory& inventory) {
+    // Links are resolved on both sides, so that a bundle reached through a linked folder is still
+    // recognised as itself and does not claim its own leftovers.
+    const std::string own = FileSystem::resolvingSymlinks(appURL);
+    std::vector<std::string> ids;
+    for (const auto& bundle : inventory.appBundleURLs()) {
+        // A bundle inside the one being removed goes away with it.
+        if (PathText::isSameOrInside(FileSystem::resolvingSymlinks(bundle), own)) continue;
+        // Without a readable identifier the empty text is passed, which is never usable.
+        const auto mainID = BundleInfo::identifier(bundle);
+        const auto used = usableIDs(mainID.value_or(""), LeftoverFinder::embeddedBundleIDs(bundle));
+        ids.insert(ids.end(), used.begin(), used.end());
+    }
+    return ids;
+}
+
+// The kind of folder an entry lies in, which decides the forms of its name that match.
+enum class SearchPlace { library, groupContainers, byHost, launchAgents };
+
 // Both letter cases count, so upper- and lower-case hexadecimal are accepted alike.
 bool isHexOrDash(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
 }
 
-bool matchesLibraryEntry(const std::string& name, const std::string& id, bool inGroupContainers) {
+bool matchesLibraryEntry(const std::string& name, const std::string& id, SearchPlace place) {
     if (name == id) return true;
     // The size test leaves a non-empty rest after "id.". The whole rest must equal one listed
     // suffix: for id "com.example.app", "com.example.app.plist.lockfile" matches through
@@ -46,7 +68,7 @@
         const auto& extensions = LeftoverFinder::leftoverExtensions();
         if (std::find(extensions.begin(), extensions.end(), rest) != extensions.end()) return true;
     }
-    if (inGroupContainers) {
+    if (place == SearchPlace::groupContainers) {
         std::string stripped = PathProtection::strippingTeamID(name);
         if (stripped.starts_with("group.")) stripped.erase(0, 6);
         // A name only matches here when stripping changed it; an unchanged name equal to the
@@ -67,6 +89,90 @@
     // For example, "com.example.app.0123456789AB.plist" has a 12-character middle and matches. A
     // middle of 11 characters, or one containing any other letter, does not.
     return middle.size() >= 12 && std::all_of(middle.begin(), middle.end(), isHexOrDash);
+}
+
+bool matchesEntry(const std::string& name, const std::string& id, SearchPlace place) {
+    switch (place) {
+        case SearchPlace::library:
+        case SearchPlace::groupContainers: return matchesLibraryEntry(name, id, place);
+        case SearchPlace::byHost: return matchesByHostEntry(name, id);
+        // Launch agents match only as exactly identifier + ".plist", with none of the other suffixes.
+        case SearchPlace::launchAgents: return name == id + ".plist";
+    }
+    return false;
+}
+
+// The length of the longest identifier that matches the entry, or 0 when none does (a usable
+// identifier is never empty).
+size_t longestMatch(const std::string& name, const std::vector<std::string>& ids, SearchPlace place) {
+    size_t longest = 0;
+    for (const auto& id : ids)
+        if (id.size() > longest && matchesEntry(name, id, place)) longest = id.size();
+    return longest;
+}
+
+struct SearchFolder {
+    std::string path;
+    SearchPlace place;
+};
+
+// The folders below `home` in the order they are searched: the library table, then the per-host
+// preferences, then the launch agents.
+std::vector<SearchFolder> searchFolders(const std::string& home) {
+    const std::string library = PathText::join(home, "Library");
+    std::vector<SearchFolder> folders;
+    for (const auto& folderName : LeftoverFinder::librarySearchPaths()) {
+        const bool groupContainers = folderName == "Group Containers";
+        folders.push_back({PathText::join(library, folderName),
+                           groupContainers ? SearchPlace::groupContainers : SearchPlace::library});
+    }
+    folders.push_back({PathText::join(library, "Preferences/ByHost"), SearchPlace::byHost});
+    folders.push_back({PathText::join(library, "LaunchAgents"), SearchPlace::launchAgents});
+    return folders;
+}
+
+// One match, with what is needed to compare it with the claims of other applications.
+struct Leftover {
+    std::string path;
+    std::string name;
+    SearchPlace place;
+    size_t matchedLength;  // of the longest identifier that matched
+};
+
+std::vector<Leftover> collectLeftovers(const std::vector<std::string>& ids, const std::string& home,
+                                       const SafeFileDeleter& deleter) {
+    // No usable identifier means nothing is searched, rather than matching arbitrary names.
+    if (ids.empty()) return {};
+    // The set keeps each path once, and the vector keeps the order in which paths were first found.
+    std::set<std::string> taken;
+    std::vector<Leftover> result;
+    for (const auto& folder : searchFolders(home)) {
+        for (const auto& name : FileSystem::visibleNames(folder.path)) {
+            const size_t matched = longestMatch(name, ids, folder.place);
+            if (matched == 0) continue;
+            const std::string path = PathText::join(folder.path, name);
+            if (taken.insert(path).second) result.push_back({path, name, folder.place, matched});
+        }
+    }
+    // Protection is judged on the full paths after every search, using the deleter's own rules.
+    std::erase_if(result, [&](const Leftover& item) { return deleter.protection().shouldProtect(item.path); });
+    return result;
+}
+
+// Drops the entries that belong to another installed application. The longest identifier owns an
+// entry: an installed "com.example.app.db" owns the folder of that name, although the folder also
+// matches "com.example.app" through the suffix "db". Equal lengths mean that both applications use
+// the identifier, such as a helper shipped in each of them, so the entry stays on disk.
+void dropClaimed(std::vector<Leftover>& leftovers, const std::vector<std::string>& otherIDs) {
+    std::erase_if(leftovers, [&](const Leftover& item) {
+        return longestMatch(item.name, otherIDs, item.place) >= item.matchedLength;
+    });
+}
+
+std::vector<std::string> pathsOf(std::vector<Leftover> leftovers) {
+    std::vector<std::string> paths;
+    for (auto& item : leftovers) paths.push_back(std::move(item.path));
+    return paths;
 }
 
 }  // namespace
@@ -153,48 +259,8 @@
                                                        const SafeFileDeleter& deleter,
                                                        const std::vector<std::string>& embeddedBundleIDs) {
     const auto ids = usableIDs(bundleID, embeddedBundleIDs);
-    // No usable identifier means nothing is searched, rather than matching arbitrary names.
-    if (ids.empty()) return {};
-    std::set<std::string> taken;
-    std::vector<std::string> result;
-    auto take = [&](const std::string& path) {
-        // The set keeps each path once, and the vector keeps the order in which paths were first
-        // found.
-        if (taken.insert(path).second) result.push_back(path);
-    };
-    const std::string library = PathText::join(home, "Library");
-    for (const auto& folderName : librarySearchPaths()) {
-        const std::string folder = PathText::join(library, folderName);
-        const bool groupContainers = folderName == "Group Containers";
-        for (const auto& name : FileSystem::visibleNames(folder)) {
-            for (const auto& id : ids) {
-                if (matchesLibraryEntry(name, id, groupContainers)) {
-                    take(PathText::join(folder, name));
-                    // One matching identifier is enough; later identifiers would only produce the
-                    // same path again.
-                    break;
-                }
-            }
-        }
-    }
-    const std::string byHost = PathText::join(library, "Preferences/ByHost");
-    for (const auto& name : FileSystem::visibleNames(byHost)) {
-        for (const auto& id : ids) {
-            if (matchesByHostEntry(name, id)) {
-                take(PathText::join(byHost, name));
-                break;
-            }
-        }
-    }
-    // Launch agents match only as exactly identifier + ".plist", with none of the other suffixes.
-    const std::string agents = PathText::join(library, "LaunchAgents");
-    for (const auto& name : FileSystem::visibleNames(agents)) {
-        if (std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return name == id + ".plist"; }))
-            take(PathText::join(agents, name));
-    }
-    // Protection is judged on the full paths after every search, using the deleter's own rules.
-    std::erase_if(result, [&](const std::string& path) { return deleter.protection().shouldProtect(path); });
-    return result;
+    // Nothing is known here of other installed applications, so every match is reported.
+    return pathsOf(collectLeftovers(ids, home, deleter));
 }
 
 std::vector<std::string> LeftoverFinder::findLeftovers(const std::string& bundleID, const SafeFileDeleter& deleter) {
@@ -234,9 +300,14 @@
     // The bundle is always planned, whatever happens to its leftovers.
     auto appPlan = deleter.preview({app.url}, SafeFileDeleter::Category::app, nullptr);
     std::vector<std::string> leftovers;
-    // Another installed copy still uses the support files, so they stay.
-    if (app.bundleID && inventory.otherCopies(app).empty())
-        leftovers = findLeftovers(*app.bundleID, home, deleter, embeddedBundleIDs(app.url));
+    // Another installed copy still uses the support files, so they all stay.
+    if (app.bundleID && inventory.otherCopies(app).empty()) {
+        auto found = collectLeftovers(usableIDs(*app.bundleID, embeddedBundleIDs(app.url)), home, deleter);
+        // A different application may still use some of them, for example those of a helper that
+        // both ship. The installed bundles are read only when there is something to compare.
+        if (!found.empty()) dropClaimed(found, otherInstalledIDs(app.url, inventory));
+        leftovers = pathsOf(std::move(found));
+    }
     // With no identifier, or with another copy installed, this previews an empty list.
     auto leftoverPlan = deleter.preview(leftovers, SafeFileDeleter::Category::leftover, nullptr);
     return {std::move(appPlan), std::move(leftoverPlan)};
